Planning a rename checks the names it handles against the backup name rules and writes records from them, so this code runs once or more per file. For a good name, the storable check reads the same bytes again for each rule and each record marker. Building a single record's text starts from an empty string that has to grow as the pieces arrive. Please make both cheaper for large releases: a name should be judged in one read, and a single record's text should not need repeated reallocation. Accepted names, rejected names and record texts must stay exactly as they are.

IsStorableBackupName is the check that matters most here, because the rename planning code calls it on file names and on their new names, and IsStorableBackupRecord calls it for both names of a record. Today it first calls IsValidBackupName, which loops over the bytes looking for "/", "\", NUL, CR and LF. It then runs one find for ";", one for ">", and one for each of the four entries in kRecordMarkers. A name that passes is therefore read seven times, and passing is the normal case, since rejected names are the exception.

The searches look for different things, but they can share one read. The forbidden characters and the two field ends are each decided by a single byte. A marker needs more than one byte, but all four markers begin with "<", so a marker comparison is only worth doing at that byte. Every byte of a name therefore falls into one of four classes: plain, forbidden, field end, or possible start of a marker. I put these classes into a 256-entry table built at compile time, and both checks look their bytes up in it.

The two functions must keep their different answers. IsValidBackupName rejects only the forbidden class, so it still accepts ";", ">" and markers, which its contract does not exclude. IsStorableBackupName rejects forbidden bytes and field ends, and at a "<" it rejects only if the rest of the name starts with a marker. The rules about the whole name, meaning empty, ".", ".." and longer than kMaxBackupNameBytes, move into a small helper that both functions call, so that the storable check does not need the validity loop just to get them.

A simpler step would be to keep the call to IsValidBackupName and fold only the six searches into one loop. That still reads each good name twice and leaves the character rules spread over two places. Using find_first_of with the special characters is another option, but it typically compares each byte with a whole set, and the code would still have to work out which character it hit. The table answers both questions with one lookup.

Take "photo.jpg". At present its nine bytes go through the validity loop and then through six searches that find nothing, and the result is true. With the table, nine lookups all return plain and the result is true. Take "a<F:b.txt". At present the validity loop and the searches for ";", ">" and "<D:" all finish without a hit before the search for "<F:" returns false. With the table, "a" is plain, "<" is a possible marker start, the rest of the name starts with "<F:", and the function returns false at the second byte. For "a<b.txt" the marker comparison fails, the loop goes on, and the name remains storable.

Two details need care. A char may be signed, so a byte from a UTF-8 name can be negative, and it has to be converted to unsigned char before it indexes the table. A "<" near the end of a name leaves fewer bytes than a marker has, and starts_with simply returns false there, just as find does now. The order in which the rules are tested changes, but the functions only return a bool, so no caller can tell which rule rejected a name.

The second cost is in BackupRecordText, which hands an empty string to AppendBackupRecordText. The pieces arrive in small appends, so text beyond the small-string buffer probably causes several reallocations. The length has an easy upper bound. Splitting a name adds one ";" to its own bytes, and the rest of the record is a fixed frame. The directory record has the longest frame, 23 bytes when the operation number takes 11 characters, as -2147483648 does. For a file record with the new name "0001.tmp" and the original "report.txt", the text is "<F:.tmp;0001;.txt;report>", which is 25 bytes, and the bound is 41. One reservation covers it, and the text itself is the same.

I reserve only in BackupRecordText and not in AppendBackupRecordText. The backup data appends its records to one long m_plainText, and reserving the exact need for every record could defeat the string's geometric growth and copy the whole text again and again. A string that holds a single record does not have that problem. If the bound were ever too small, the string would still grow as it does today, so an error there could cost time but could not damage a record.

The existing tests already compare both name checks and the record text with expected values, and they should pass unchanged. The rows worth pinning down are a name with a marker in the middle, one with a "<" that starts no marker, one that ends in "<" or "<OP", one with non-ASCII bytes, and one with ";" that is valid but not storable. Names of 255 and 256 bytes cover the length limit. For the text, a directory record with the smallest 32-bit operation number exercises the longest frame.

@@ -1,6 +1,8 @@
 // Record text of the backup data and the name checks shared by writer and reader.
 #include "backup/backuprecord.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestrow {
@@ -10,6 +12,35 @@
 // The reader ends every field at the next ";" and the last one at the next ">", and looks for
 // these markers anywhere in the text.
 constexpr std::string_view kRecordMarkers[] = {"<D:", "<F:", "<T:", "<OP:"};
+
+// What a single byte means to the name checks. Every marker begins with "<", so only there does a
+// name have to be compared with kRecordMarkers.
+enum class NameByte : unsigned char { Plain, Forbidden, FieldEnd, MarkerStart };
+
+constexpr std::array<NameByte, 256> MakeNameBytes() {
+    std::array<NameByte, 256> bytes{};  // all Plain
+    bytes['/'] = bytes['\\'] = NameByte::Forbidden;
+    bytes['\0'] = bytes['\r'] = bytes['\n'] = NameByte::Forbidden;
+    bytes[';'] = bytes['>'] = NameByte::FieldEnd;
+    bytes['<'] = NameByte::MarkerStart;
+    return bytes;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = MakeNameBytes();
+
+NameByte KindOf(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+bool StartsWithMarker(std::string_view text) {
+    for (std::string_view marker : kRecordMarkers) {
+        if (text.starts_with(marker)) return true;
+    }
+    return false;
+}
+
+// The rules that concern the name as a whole and not its single bytes.
+bool PassesWholeNameRules(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxBackupNameBytes && name != "." && name != "..";
+}
 
 // Appends the two fields of a name split at its last ".": the tail from the "." on, ";", then
 // the part before it. A name without "." stands whole in the second field.
@@ -25,21 +56,30 @@
     text += name.substr(0, dot);
 }
 
+// Upper bound for the length of a record's text. The directory record has the longest frame:
+// "<D:;", ";", the ";" of the split name, "><OP:", a number of up to 11 characters and ">".
+std::size_t MaxRecordTextSize(const BackupRecord& record) {
+    constexpr std::size_t kMaxFrameBytes = 4 + 1 + 1 + 5 + 11 + 1;
+    return kMaxFrameBytes + record.originalName.size() + record.newName.size();
+}
+
 }  // namespace
 
 bool IsValidBackupName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxBackupNameBytes) return false;
+    if (!PassesWholeNameRules(name)) return false;
     for (char c : name) {
-        if (c == '/' || c == '\\' || c == '\0' || c == '\r' || c == '\n') return false;
+        if (KindOf(c) == NameByte::Forbidden) return false;
     }
     return true;
 }
 
+// Applies the byte rules of IsValidBackupName itself, so that a name is read only once.
 bool IsStorableBackupName(std::string_view name) {
-    if (!IsValidBackupName(name)) return false;
-    if (name.find(';') != std::string_view::npos || name.find('>') != std::string_view::npos) return false;
-    for (std::string_view marker : kRecordMarkers) {
-        if (name.find(marker) != std::string_view::npos) return false;
+    if (!PassesWholeNameRules(name)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const NameByte kind = KindOf(name[i]);
+        if (kind == NameByte::Plain) continue;
+        if (kind != NameByte::MarkerStart || StartsWithMarker(name.substr(i))) return false;
     }
     return true;
 }
@@ -78,6 +118,9 @@
 
 std::string BackupRecordText(const BackupRecord& record) {
     std::string text;
+    // Not in AppendBackupRecordText: a reserve per record could undo the geometric growth of a
+    // text that collects many records.
+    text.reserve(MaxRecordTextSize(record));
     AppendBackupRecordText(text, record);
     return text;
 }
